When a test of the Options dialog fails, its device root is deleted with the INI file it left, so the evidence is gone. Let a developer set OPTIONS_TEST_KEEP_ROOT=1 to keep a failed test's folder and see where it is; otherwise clean-up stays the same.

TearDown() first calls PlatformTest::TearDown() and then passes root to std::filesystem::remove_all, whatever the result of the test. The tests of this dialog compare the bytes of the INI file and sometimes put a plain file where the program's folder was. After a failure, the state of the device root is therefore often what explains it, and it is deleted before anyone can look. The only way round this today is to change TearDown() for a while, or to stop the test in a debugger.

I want this to be an option and not the default, because keeping the folder after every failure would fill the temporary folder on machines where nobody looks at it. An environment variable suits this best, as it needs no rebuild and no change to the fixture's interface. I accept just the value 1, so that OPTIONS_TEST_KEEP_ROOT=0 does not turn the option on by surprise. Printing the INI file on failure would be an alternative, but it would miss the other files and the case where a file has replaced the folder.

The check has to come after PlatformTest::TearDown(), so that the platform is shut down as before and a failure recorded there also counts. HasFailure() covers failures in SetUp() too. SetUp() may fail because no folder could be made, in which case root is empty, so I also test for that and print no meaningless path. The path goes to standard output, since the folder is of little use if its name is unknown. The description at the top of the file should mention the variable, because a developer will probably look there first.

Take a failing test whose root is /tmp/a1. At present /tmp/a1 is removed and nothing is said about it. With the variable set to 1, the folder stays and the output has "Device root kept: /tmp/a1". If the same test passes, or the variable is unset or 0, remove_all runs as it does now. Checking this by hand needs one deliberately failing test, run with the variable and without it; a permanent test would itself have to fail, so I would not add one.

@@ -5,10 +5,15 @@
  * learn where the tabs, buttons and level list lie. The script builders, such as tapTab() and
  * chooseLevel(), turn those rectangles into taps, so they can be used once SetUp() has filled
  * them.
+ *
+ * Each test has a device root of its own, which TearDown() removes. With the environment variable
+ * OPTIONS_TEST_KEEP_ROOT set to 1, the root of a failed test stays and its path is printed.
  */
 #include "tests/options_dialog/options_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -222,6 +227,15 @@
 
 void OptionsFixture::TearDown() {
     PlatformTest::TearDown();
+    // Asked after the base has finished, so that a failure there counts too. The root is empty when
+    // SetUp() could not make the folder; there is nothing to keep then.
+    const char* keep = std::getenv("OPTIONS_TEST_KEEP_ROOT");
+    bool keepWanted = keep != nullptr && std::string(keep) == "1";
+    if (keepWanted && HasFailure() && !root.empty()) {
+        // The folder has a new name in each test, so it could hardly be found without this line.
+        std::cout << "Device root kept: " << root << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
